The decimal separator tests use only recognised device cultures. Nothing there checks what happens when the device reports an empty or unrecognised culture name, or when the culture is asked for while no world is current. Cover both failure paths: each should fall back to a decimal point, even right after a comma culture was in use. Otherwise a broken fallback could put wrong separators on screen unnoticed.

The comma culture test switches the world's platform to "de-DE", expects a comma, then switches to "en-US" and expects "1.23K" for 1234. Both names are well formed and belong to known languages, so the test covers only successful lookups. The test of two worlds also always has a current world when it formats. The program does promise something for the failures: `Culture::FromName` is documented to give the invariant culture for a name that is not a known language, and `DeviceCulture` to give it when no World runs. The separator tests here do not hold either promise in place.

For the unrecognised names I choose the empty string, "C", "C.UTF-8" and "xx-DE". The first three are what a device with no configured locale could plausibly report. The last pairs an unknown language with a region whose usual language writes a comma, so it shows that the region alone must not decide. Before each of them the test goes back to "de-DE" and asserts "1,23K". This matters because `NotationState` keeps the last culture and works it out again only when the platform reports another name. A failed lookup that left the old culture in place would go unnoticed if the test started from a point culture.

Take "xx-DE" and the value 1234. If the fallback wrongly kept the comma, `FormatNumberSimple` would return "1,23K", and the present assertions would still pass because they never use such a name. With the new case the expected text is "1.23K", so the same mistake fails. For 1234567 the scientific text must likewise be "1.23e6" and not "1,23e6". I check both formatters and add the culture name in quotes to the failure message, since an empty name would otherwise be invisible in the output.

The case without a world needs its own test, because the `NumberNotation` fixture keeps a scope open throughout. An inner block makes a world with "de-DE" current and asserts that its separator is a comma. After the block the test asserts that `CurrentOrNull` is null, with a message that points to a leaked scope, so a wrong precondition is not mistaken for a wrong fallback. It then expects `DeviceCulture` to have an empty name and '.' as its separator. The empty name tells the invariant culture apart from "en-US", which also writes a point.

I ask `DeviceCulture` directly in that test instead of formatting a number. Its contract for a missing world is stated, whereas the formatters probably rely on it but do not promise as much themselves. I also leave `FormatNumber` out, because the notation it uses is kept in a world. Only test code is involved, so the expectations have to match what the program already does.

@@ -137,6 +137,20 @@
     EXPECT_EQ(UI::FormatNumberSimple(1234), "1.23K");
 }
 
+TEST_F(NumberNotation, UnknownCultureFallsBackToADecimalPoint) {
+    // No name at all, the POSIX default locale in two spellings, and an unknown language in a
+    // region that usually writes a comma.
+    const char* const names[] = {"", "C", "C.UTF-8", "xx-DE"};
+    for (const char* name : names) {
+        // The comma culture comes first each time, so that a separator left over from it shows.
+        UseCulture("de-DE");
+        ASSERT_EQ(UI::FormatNumberSimple(1234), "1,23K");
+        UseCulture(name);
+        EXPECT_EQ(UI::FormatNumberSimple(1234), "1.23K") << "culture \"" << name << "\"";
+        EXPECT_EQ(UI::FormatNumberScientific(1234567), "1.23e6") << "culture \"" << name << "\"";
+    }
+}
+
 TEST_F(NumberNotation, TheNotationInUseDecidesAndTheArgumentIsIgnored) {
     EXPECT_EQ(UI::CurrentNotation(), UI::Notation::Simple);
     EXPECT_EQ(UI::FormatNumber(1234567, UI::Notation::Scientific), "1.23M");
@@ -162,3 +176,20 @@
     }
     EXPECT_EQ(UI::FormatNumber(1234567, UI::Notation::Scientific), "1.23e6");
 }
+
+TEST(NumberNotationWorlds, WithoutAWorldTheCultureIsInvariant) {
+    {
+        // A comma culture is in use first, so that one kept after its world is gone shows.
+        engine::World german;
+        engine::WorldScope germanScope(german);
+        auto platform = std::make_unique<engine::HeadlessPlatform>();
+        platform->SetCultureName("de-DE");
+        german.SetPlatform(std::move(platform));
+        ASSERT_EQ(UI::DeviceCulture().DecimalSeparator, ',');
+    }
+    ASSERT_EQ(engine::World::CurrentOrNull(), nullptr) << "a WorldScope is still open";
+    const engine::Culture& culture = UI::DeviceCulture();
+    // The empty name tells the invariant culture from others that write a point, such as en-US.
+    EXPECT_EQ(culture.Name, "");
+    EXPECT_EQ(culture.DecimalSeparator, '.');
+}
